The media upload and the spreadsheet import each carry their own copy of the same answer handling: no usable answer, expired session, refused file. They differ only in the expected status and the messages. The step that drops an expired session and raises SessionExpiredException is also written out four times across the order service client. A correction to one copy can easily miss the others. Please keep the upload answer checks in one place and the expired-session step in one place. Callers must see the same results, exceptions, message texts and order of checks as today.

uploadMedia and uploadInventory follow the same sequence once exchange returns. Each declares a QVariantMap, throws one message if the exchange timed out, failed in transport or brought a body that is not a JSON object, then handles 401, then compares the status with the single one it accepts, and finally turns the "error" field into a message. Only three things differ: the accepted status, the message for an unusable answer, and the function that words a refusal.

The values are 202, messages::uploadIncomplete and uploadErrorMessage for media, and 200, messages::inventoryUploadFailed and importError for the spreadsheet. Everything else is duplicated control flow. The order of those checks is a deliberate rule, because the comment in uploadMedia explains that a 401 without a JSON object body reports uploadIncomplete. The spreadsheet function follows the same rule without stating it, so a maintainer who reads only that function could reorder its checks and never learn that the two had diverged.

The session step is repeated more widely. call, readMedia and both uploads each await _invalidate(tokenAtStart, true) and then throw SessionExpiredException. The two statements belong together: without the throw, the caller would carry on with a dead session, and without the literal true, a late 401 could drop a session that the user has opened since. A bare boolean repeated in four places is easy to get wrong in a fifth.

I want the three differences to be data and the sequence to be code that exists once. A small struct, UploadRules, holds the accepted status, the message for an unusable answer and a function pointer for the refusal text. A coroutine, acceptUpload, takes the finished exchange with those rules and either returns the decoded map or throws. Each upload then states its own three values right after its exchange and, apart from the media upload's "asset" check, nothing more about failures.

The natural home for acceptUpload would be a private member function, but that means declaring it in the class, and this work should stay inside the implementation file. The anonymous namespace serves just as well, with one complication: Exchange is a private type of OrderApi, so a free function cannot name it. Template argument deduction can still accept it, so acceptUpload is a template over the answer type. I leave a comment saying why, because otherwise the template looks like generality that nobody needs.

The alternative is to move the whole upload into the shared function, including the path, the request and the deadline. I decide against it. exchange is private as well, so a free function could not call it, and the two paths have different query parameters, with the product id being optional for media. Those parts really differ, and they read well where they are. The duplication starts only when the answer is in.

For the session step I add a coroutine called endSession that awaits the conditional _invalidate and then throws. call, readMedia and acceptUpload all await it. It always ends in an exception, so nothing after the await runs, but C++ cannot express that on a coroutine: [[noreturn]] would describe the call that creates the task, not the await. A comment on the function has to carry that information. The conditions stay with the callers, because they are not the same: call requires the login_required code as well as 401, while readMedia acts on any 401.

Once the uploads share one function, the decodeObject overload that fills a QVariantMap has a single possible user. I remove it and let acceptUpload decode into a QJsonObject, as call does. The "error" field then reaches the refusal function through QJsonValue::toVariant, and the accepted object is converted with toVariantMap at the end. A missing field is an undefined QJsonValue, which becomes an invalid QVariant, and that is also what QVariantMap::value returns for a missing key. The refusal functions therefore receive the same argument as before.

Take a media upload answered with status 413 and the body {"error":"too_big"}. Today the body decodes, the status is not 401, and it differs from 202, so the user gets uploadErrorMessage applied to the text too_big. With the shared function, rules.accepted is 202 and rules.refusal is uploadErrorMessage, so the same function receives the same text. If the spreadsheet import gets that answer, the comparison is with 200 and the text goes to importError, again as today.

The more delicate input is status 401 with an HTML body. Today uploadMedia throws uploadIncomplete and uploadInventory throws inventoryUploadFailed, and neither touches the session, because decoding comes before the status check. One could argue for the opposite order, but that would be a change in what users see, so I keep it and write the rule down once, above the shared check. With the body {"error":"login_required"} instead, both decode, drop the session if the token is unchanged, and throw SessionExpiredException.

The success paths keep their difference too. The spreadsheet import returns the whole decoded object, so it can return the result of acceptUpload directly. The media upload still has to look for an "asset" object after a 202, and its existing check stays in uploadMedia, since no other upload has that requirement. An empty object with status 202 therefore still ends in uploadIncomplete, and it does so from the same statement as now.

Coroutine lifetimes deserve some care. acceptUpload and endSession take their arguments by value, so the answer, the token and the rules live in their own frames across a suspension. The copies are cheap, because QByteArray and QString share their data implicitly. I also pass the rules as a named local instead of a braced temporary inside the co_await expression, since coroutine_lifetime.h already warns that GCC 12 mishandles some temporaries around awaits. Neither helper touches the client after _invalidate has finished, which matches the present code, where only the throw follows.

Nothing changes for the callers. The photo cache still awaits readMedia, the import page still awaits uploadInventory, and the post composer still awaits uploadMedia, all with the same signatures. The summary at the top of the file does need an update, because it says that uploadMedia and uploadInventory turn the flags into exceptions themselves, and they will now hand that work to acceptUpload.

Tests should pin the pairs that a shared function could mix up. For each upload I would check the other one's success status: 200 must be refused for media, and 202 must be refused for the spreadsheet. I would also check a 401 with and without a JSON object, and a refusal whose "error" field is missing. For the session step, one case should replace the token while a call is in flight, then answer that call with a JSON 401 carrying login_required, and expect SessionExpiredException while the newer token survives. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,12 @@
 /*
  * Talks to the order service over HTTP and holds the signed-in session. exchange is the single
  * network step: one request per connection, with a deadline and an optional body limit, returning
- * the status, the body and failure flags. call, readMedia, uploadMedia and uploadInventory turn
- * those flags into exceptions that carry user messages; request adds JSON encoding and records
- * successful writes in the social state. Sign-in calls hand their answer to _accept, which saves
- * the token before adopting it, and _invalidate drops the token, clears the store and emits
- * sessionExpired.
+ * the status, the body and failure flags. call and readMedia turn those flags into exceptions
+ * themselves; uploadMedia and uploadInventory leave that to acceptUpload, each with UploadRules of
+ * its own. request adds JSON encoding and records successful writes in the social state. Sign-in
+ * calls hand their answer to _accept, which saves the token before adopting it. _invalidate drops
+ * the token, clears the store and emits sessionExpired; endSession is the way a failed call gets
+ * there.
  */
 #include "order_api.h"
 
@@ -68,16 +69,6 @@
     return Decoded::Object;
 }
 
-// The map form, used by the upload calls that read fields through QVariant.
-Decoded decodeObject(const QByteArray &body, QVariantMap &out)
-{
-    QJsonObject object;
-    const Decoded decoded = decodeObject(body, object);
-    if (decoded == Decoded::Object)
-        out = object.toVariantMap();
-    return decoded;
-}
-
 QNetworkRequest jsonRequest(const QUrl &url, const std::optional<QString> &token)
 {
     QNetworkRequest request(url);
@@ -101,6 +92,46 @@
     // Every character outside the unreserved set is escaped, so an id holding "&" or "=" stays one
     // query value.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Drops the session a call was made with and reports that to the caller. Awaiting it always ends
+// in an exception, so no statement after the await runs.
+QCoro::Task<void> endSession(OrderApi *api, std::optional<QString> tokenAtStart)
+{
+    // Conditional: a token adopted since the call began is left alone, yet the call still fails.
+    co_await api->_invalidate(tokenAtStart, true);
+    throw SessionExpiredException();
+}
+
+// The points on which one upload differs from another once its answer is in.
+struct UploadRules
+{
+    // The only status that means the service took the file.
+    int accepted;
+    // Shown when no usable answer arrived.
+    QString incomplete;
+    // Turns the "error" field of a refusal into the message for the user.
+    QString (*refusal)(const QVariant &code);
+};
+
+// Checks the answer to an upload and returns its object, or throws what the rules say. The answer
+// is an OrderApi::Exchange; that type is private to the client, so it is deduced here.
+template<typename Answer>
+QCoro::Task<QVariantMap> acceptUpload(OrderApi *api, Answer answer, std::optional<QString> tokenAtStart,
+                                      UploadRules rules)
+{
+    QJsonObject object;
+    // Timeout, transport failure and a body that is not a JSON object are one outcome and are
+    // checked before the status, so a 401 without a JSON object body also counts as incomplete and
+    // leaves the session alone.
+    if (answer.timedOut || answer.transportFailed || decodeObject(answer.body, object) != Decoded::Object)
+        throw OrderApiException(rules.incomplete);
+    if (answer.status == 401)
+        co_await endSession(api, tokenAtStart);
+    // A missing "error" field reaches the refusal function as an invalid QVariant.
+    if (answer.status != rules.accepted)
+        throw OrderApiException(rules.refusal(object.value(QStringLiteral("error")).toVariant()));
+    co_return object.toVariantMap();
 }
 
 std::optional<QString> textValue(const QVariantMap &map, const QString &key)
@@ -316,10 +347,8 @@
         }
         // Only 401 with login_required ends the session, and only if the token is still the one
         // this call sent; any other 401 gets the catalogue message.
-        if (answer.status == 401 && code == QLatin1String("login_required")) {
-            co_await _invalidate(tokenAtStart, true);
-            throw SessionExpiredException();
-        }
+        if (answer.status == 401 && code == QLatin1String("login_required"))
+            co_await endSession(this, tokenAtStart);
         throw OrderApiException(requestErrorMessage(answer.status, code), code);
     }
     co_return object;
@@ -343,10 +372,8 @@
 
     // 401 is checked first, so an expired session outranks every other outcome of the media read.
     const Exchange answer = co_await exchange(request, std::nullopt, m_deadlines.media, kMediaLimit);
-    if (answer.status == 401) {
-        co_await _invalidate(tokenAtStart, true);
-        throw SessionExpiredException();
-    }
+    if (answer.status == 401)
+        co_await endSession(this, tokenAtStart);
     if (answer.tooLarge)
         throw OrderApiException(messages::photoUnavailable);
     // Network failures leave as NetworkFailure without a message, so callers show their own
@@ -370,19 +397,9 @@
 
     const Exchange answer = co_await exchange(uploadRequest(resolve(path), tokenAtStart, "application/octet-stream"),
                                               bytes, m_deadlines.upload);
-    QVariantMap object;
-    // Timeout, transport failure and a body that is not a JSON object all give uploadIncomplete
-    // and are checked before the status, so a 401 without a JSON object body also reports
-    // uploadIncomplete.
-    if (answer.timedOut || answer.transportFailed || decodeObject(answer.body, object) != Decoded::Object)
-        throw OrderApiException(messages::uploadIncomplete);
-    if (answer.status == 401) {
-        co_await _invalidate(tokenAtStart, true);
-        throw SessionExpiredException();
-    }
     // A media upload succeeds only with 202; the error code picks the message.
-    if (answer.status != 202)
-        throw OrderApiException(uploadErrorMessage(object.value(QStringLiteral("error"))));
+    const UploadRules rules{202, messages::uploadIncomplete, uploadErrorMessage};
+    const QVariantMap object = co_await acceptUpload(this, answer, tokenAtStart, rules);
     const QVariant asset = object.value(QStringLiteral("asset"));
     // Even a 202 answer fails without an "asset" object.
     if (asset.typeId() != QMetaType::QVariantMap)
@@ -398,17 +415,9 @@
     const Exchange answer = co_await exchange(
         uploadRequest(resolve(path), tokenAtStart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
         bytes, m_deadlines.inventory);
-    QVariantMap object;
-    if (answer.timedOut || answer.transportFailed || decodeObject(answer.body, object) != Decoded::Object)
-        throw OrderApiException(messages::inventoryUploadFailed);
-    if (answer.status == 401) {
-        co_await _invalidate(tokenAtStart, true);
-        throw SessionExpiredException();
-    }
     // A spreadsheet import succeeds only with 200; the whole answer is returned.
-    if (answer.status != 200)
-        throw OrderApiException(importError(object.value(QStringLiteral("error"))));
-    co_return object;
+    const UploadRules rules{200, messages::inventoryUploadFailed, importError};
+    co_return co_await acceptUpload(this, answer, tokenAtStart, rules);
 }
 
 QCoro::Task<OrderExtraction> OrderApi::extract(QString text)
